The visibility grid tests check where the map ends in the window for a single camera position, in the northernmost chunk row of a small map. A window that ignores the camera's row would still pass. The height reads of the first update are only counted, so a chunk read twice would hide one that is never read. I want the map's edges and the grid placement checked with the camera in each corner chunk and in an inner one, moving between them on one loaded map. I also want the first update's reads checked chunk by chunk. Existing checks stay as strict.

The flat-map test makes a map of 2 x 2 chunks, puts the camera at (10, 10) and compares every cell of both views with a rectangle that starts at column 11 * 16 and row 12 * 16. That is a thorough comparison, but it is made for one camera position only. Its comment says the camera is in chunk (1, 0) counted from the north-west, so the rectangle's origin is written down as a pair of constants for that one chunk.

The weak spot is the row. The camera's chunk row is 0, so the map's first window row is 12 * 16 = 192 whether the grid subtracts the camera's row, adds it or ignores it. The column is a little better covered, because the camera's chunk column is 1 and the expected start is 11 * 16 = 176. Even there, one value says little about how the window behaves once the camera is elsewhere. The placement check on `firstCell[1]` has the same blind spot, since it also expects exactly 12 chunks north of the map.

The second gap is in the recast test. After the first update it expects `reads` to be 16, and the comment beside it says that this means every chunk of the map once. The number alone does not prove the comment. If chunk (0, 0) were read twice and chunk (3, 3) not at all, the total would still be 16 and the test would pass. A read outside the map could hide in the same total. The fake terrain already receives `chunkX` and `chunkY`, so the information is there and is simply dropped.

I generalise the flat-map comparison into a fixture helper, `ExpectOnlyTheMapShows`, which takes the map's size in chunks and the camera's chunk. The header fixes the camera's chunk at window chunk (`CAMERA_CHUNK_X`, `CAMERA_CHUNK_Y`), so the window chunks west and north of the map are those constants minus the camera's chunk coordinates. Multiplying by the blocks per chunk gives the first column and row. For the present case this yields (12 - 1) * 16 = 176 and (12 - 0) * 16 = 192, the same rectangle as the written constants, so the flat-map test keeps its full strength when it calls the helper.

The helper also checks the placement that `GrCullGetGrid` returns, using the map's own `params.x0` and `params.y1` as the corner. I keep the flat-map test's literal placement expectations next to the call. They pin actual numbers for a 6144-unit map, whereas the helper would accept any corner that the map itself reports. The two checks overlap for that one camera, and I prefer the overlap to a weaker test.

The new test uses a 4 x 4 map and visits the four corner chunks and then chunk (1, 2). With the camera in chunk (0, 0), the map must occupy window columns 192 to 255 and rows 192 to 255. With the camera in chunk (3, 3), both ranges must be 144 to 207. If the window kept ignoring the row, the north-west and north-east corners would pass and the south-east corner would fail at the first wrong cell. The present flat-map test cannot make that distinction.

I move the camera on one loaded map and do not create a fresh map for each position. The grid is reset whenever a map is made, so a fresh map for each chunk would test five first updates. Moving the camera also covers stale bits left from the previous window position and a placement that is not refreshed. The interior chunk comes last, so the window also has to move back from an edge. Each step enters another cell, and the header says that leaving the cell recasts, so `changed` has to be 1 every time.

The ground must stay flat for this comparison to be exact. Without a field the fake returns 0, and the existing flat-map test already relies on the whole map being visible in that case. I keep its eye height of -300 and water level of 0, so only the camera's place differs, apart from the larger map. The camera stands 1600 units into its chunk, which is inside a 192-unit cell and not on a boundary, so rounding cannot decide which cell it is in. The 4 x 4 map also stays clear of the window's outermost cells: the furthest column or row it reaches is 255 of 400. The result therefore does not depend on how the cast treats the window's own border.

For the reads, the fake notes each chunk's coordinates next to the existing counter, before it decides whether it has heights to give. `ExpectEachChunkReadOnce` rejects any coordinate outside the map and then requires exactly one read for each chunk. The coordinate check has to be fatal, because the next statement uses the coordinates as an index into the tally. The list is cleared in `MakeMap` together with the grid's reset, since a new grid starts with no heights.

I considered replacing `s_heightCalls` with the length of the new list. I leave the counter alone, because the recast test uses it to show that later updates read nothing more, and that check is clear as it is. The new read check goes right after the first update, where the claim about every chunk is made. I do not repeat it in the camera test, which is about the picture and not about how the heights are cached.

A failure has to say which camera was involved, because a cell position alone would be ambiguous across five placements. A `SCOPED_TRACE` with the row's name covers that, and the helper's message still gives the view and the cell. The helper stops at the first wrong cell of a picture, as the present loop does, so one misplaced window does not print thousands of lines.

The cost is modest. Each picture compares 2 x 400 x 400 = 320,000 bits, so the new test makes 1.6 million comparisons, and these probably still take little time under the sanitizers. Nothing outside the tests has to change. The expectations come from the header's description of the window and from the existing flat-map test, so I expect them to hold for the grid as it stands.

@@ -27,8 +27,15 @@
 Field s_field;
 u32   s_heightCalls = 0;
 
+// The chunks asked for since the map was made, in the order of the calls.
+struct ChunkRead {
+    u32 x, y;
+};
+std::vector<ChunkRead> s_chunkReads;
+
 u32 VisChunkHeights(void*, u32 chunkX, u32 chunkY, float samples[33 * 33]) {
     ++s_heightCalls;
+    s_chunkReads.push_back({chunkX, chunkY});
     if (s_field.side == 0)
         return 0;
     for (u32 j = 0; j < 33; ++j)
@@ -55,6 +62,7 @@
     // A map of chunks x chunks with the flat field or the given one; the grid is reset as a load does.
     void MakeMap(u32 chunks) {
         MapVisReset();
+        s_chunkReads.clear();
         MsProgress  progress(nullptr, nullptr);
         const float size[2] = {(float)(chunks * CHUNK_DIMS), (float)(chunks * CHUNK_DIMS)};
         m_map               = MapDataCreate(MAP_TYPE_CLIENT, size, &progress);
@@ -64,6 +72,33 @@
     bool Bit(u32 view, u32 level, u32 x, u32 y) const {
         const u32* bits = MapVisGetBits(view, level, nullptr);
         return (bits[y * MapVisRowWords(level) + (x >> 5)] >> (x & 31)) & 1;
+    }
+    // Every chunk of a map of chunks x chunks was read exactly once, and none beyond its edges.
+    void ExpectEachChunkReadOnce(u32 chunks) const {
+        std::vector<u32> reads(chunks * chunks);
+        for (const ChunkRead& r : s_chunkReads) {
+            ASSERT_TRUE(r.x < chunks && r.y < chunks) << "read chunk " << r.x << ", " << r.y;
+            ++reads[r.y * chunks + r.x];
+        }
+        for (u32 i = 0; i < chunks * chunks; ++i)
+            EXPECT_EQ(reads[i], 1u) << "chunk " << i % chunks << ", " << i / chunks;
+    }
+    // Over flat ground with the camera in the given chunk, counted from the map's north-west: both
+    // views show every cell of the map and nothing else, and the grid lies around that chunk.
+    void ExpectOnlyTheMapShows(u32 chunks, u32 chunkX, u32 chunkY) const {
+        // Window chunks west and north of the map.
+        const u32 west = CAMERA_CHUNK_X - chunkX, north = CAMERA_CHUNK_Y - chunkY;
+        const u32 col0 = west * BLOCKS_PER_CHUNK_X, col1 = col0 + chunks * BLOCKS_PER_CHUNK_X;
+        const u32 row0 = north * BLOCKS_PER_CHUNK_Y, row1 = row0 + chunks * BLOCKS_PER_CHUNK_Y;
+        for (u32 view = 0; view < MAP_VIS_VIEWS; ++view)
+            for (u32 y = 0; y < MAP_CY; ++y)
+                for (u32 x = 0; x < MAP_CX; ++x) {
+                    const bool inside = x >= col0 && x < col1 && y >= row0 && y < row1;
+                    ASSERT_EQ(Bit(view, 0, x, y), inside) << view << " " << x << ", " << y;
+                }
+        const GrCullGridPlacement* grid = GrCullGetGrid();
+        EXPECT_EQ(grid->firstCell[0], (s32)std::floor((m_map->params.x0 - (float)west * 3072.0f) / 192));
+        EXPECT_EQ(grid->firstCell[1], (s32)std::floor((m_map->params.y1 + (float)north * 3072.0f) / 192));
     }
     MapContext* m_map = nullptr;
 };
@@ -196,6 +231,7 @@
     EXPECT_EQ(changed, 1u);
     const u32 reads = s_heightCalls;
     EXPECT_EQ(reads, 16u);  // every chunk of the map once
+    ExpectEachChunkReadOnce(4);
 
     struct Row {
         const char* what;
@@ -223,18 +259,37 @@
     u32 changed = 0, water = 0;
     MapVisUpdate(10.0f, 10.0f, -300.0f, 0.0f, &changed, &water);
     EXPECT_EQ(water, 1u);
-    // The map's cells: the camera's chunk (1, 0) from the north-west sits at window chunk 12.
-    const u32 col0 = 11 * 16, row0 = 12 * 16;  // chunk 0 of the map is window chunk 11 across, 12 down
-    for (u32 view = 0; view < 2; ++view)
-        for (u32 y = 0; y < MAP_CY; ++y)
-            for (u32 x = 0; x < MAP_CX; ++x) {
-                const bool inside = x >= col0 && x < col0 + 32 && y >= row0 && y < row0 + 32;
-                ASSERT_EQ(Bit(view, 0, x, y), inside) << view << " " << x << ", " << y;
-            }
+    // The camera's chunk (1, 0) from the north-west sits at window chunk 12, so chunk 0 of the map
+    // is window chunk 11 across, 12 down.
+    ExpectOnlyTheMapShows(2, 1, 0);
     const GrCullGridPlacement* grid = GrCullGetGrid();
     EXPECT_EQ(grid->cellSize[0], 192.0f);
     EXPECT_EQ(grid->firstCell[0], (s32)std::floor((-3072.0f - 11 * 3072.0f) / 192));
     EXPECT_EQ(grid->firstCell[1], (s32)std::floor((3072.0f + 12 * 3072.0f) / 192));
+}
+
+TEST_F(MapVis, TheWindowFollowsTheCameraFromChunkToChunk) {
+    MakeMap(4);
+    struct Row {
+        const char* what;
+        u32         chunkX, chunkY;  // from the north-west
+    } rows[] = {
+        {"the north-west corner", 0, 0},
+        {"the north-east corner", 3, 0},
+        {"the south-east corner", 3, 3},
+        {"the south-west corner", 0, 3},
+        {"an inner chunk", 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const float x = m_map->params.x0 + (float)r.chunkX * 3072.0f + 1600.0f;
+        const float y = m_map->params.y1 - (float)r.chunkY * 3072.0f - 1600.0f;
+        u32         changed = 0, water = 0;
+        MapVisUpdate(x, y, -300.0f, 0.0f, &changed, &water);
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(water, 1u);
+        ExpectOnlyTheMapShows(4, r.chunkX, r.chunkY);
+    }
 }
 
 TEST_F(MapVis, LevelsFoldTheirCellsAndKeepTheBitsPastTheLastCellClear) {
